The backup run tests mostly look at the newest recovery point. Nothing checks that the first rsync snapshot still holds the old text after a second run, or that an earlier tar archive restores the tree of its own run. The prune test trusts the reported names and never looks at the folders left on disk, and retention applied by a run itself has no case here. Tree comparison also ignores folders. Please cover these, along with a full restore from the run that follows a failure, because older recovery points are what a user falls back on.

The weakness is in what these tests compare. A backup is useful for its older points as much as for its newest one, yet the tree comparisons here all run against the sources as they are at the moment of comparison. In the rsync test, `br_same_tree` is called only for `snaps[1]`. In the tar test, three archives are extracted into one folder and that folder is compared with the live `src`. A fault that damages an earlier point while leaving the last one right would pass both comparisons.

The rsync case matters because the snapshots share files: the link count of 2 on `b.txt` proves it. Sharing is safe only while no later run writes through a shared file. If the second run updated `a.txt` in place on a file linked to the first snapshot, both snapshots would read "alpha 2", and the present comparison of `snaps[1]` with `src` would still succeed. I therefore copy the source folder before `a.txt` is rewritten and compare that copy with `snaps[0]`, where `a.txt` has to read "alpha".

For tar, the expected state has to be captured per run, since the sources move on. I copy `src` to `run-0`, `run-1` and `run-2`, each just before the run that saves it. Copying beforehand is the stricter order: if a run altered its own sources, a copy made afterwards would contain the same alteration and hide it.

To restore a point I need the archives it depends on. I could take the first `i + 1` names by hand, but `backup::tar_point_chain` is the program's own answer to that question: for an incremental point it promises the newest full archive before it and every archive between them. Using it in `br_restore` means the test restores from the chain the program itself names. The test also pins the chain lengths at 1, 2 and 3, so a chain that is too long or too short is reported even if the extracted tree happens to match.

Each point goes into a fresh folder. Extracting all points into one shared folder would let files from one restore prop up another. The cost is six extractions of tiny archives instead of three, which I accept for a clear result per point.

I also want a state that exists only in the middle. Before the second run I write `brief/page.txt` below `two`, and before the third run I remove `brief` again. Take the second point as an example. Under the present checks its content is never looked at by itself; only the sum of all three archives is. Under the new ones, its restore must hold `change.txt` with "v2", `gone.txt`, `new.txt` and `brief/page.txt`, and must not hold `later.txt`. The third point must have lost both `gone.txt` and the whole `brief` folder.

That last expectation needs a better comparison. `br_same_tree` currently counts regular files and compares their bytes, so an empty `brief` left behind after extraction would go unnoticed. I replace the two passes with `br_tree`, which maps each folder, marked with a trailing slash, and each regular file with its bytes. Comparing two such maps covers missing entries, extra entries and different content at once, and gtest prints both sides on a mismatch. Links still get no entry of their own kind, and the comment says so.

A comparison of two empty maps would succeed without proving anything, so the helper first requires the expected tree to be non-empty. It also requires the second folder to exist, which gives a readable failure instead of an exception from the directory iterator. Both are ASSERT checks in a void helper and so end only that helper. For `br_restore` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because comparing a tree after a failed extraction would only add noise.

The run after the provoked tar failure is checked today by listing its archive and finding `one/x`. That shows `x` was saved, but not that the new archive fits onto the earlier ones. I restore that point through its chain and compare it with the live `src`, which by then has `two` back in place. I take the point's name from the result's "snapshot" path, so a name that is not among the archives gives an empty chain and a clear failure. I do not fix the length of this chain, since the tree is what matters there.

The prune test has a different gap. It compares the "removed" list and the log lines with the expected names, but it never lists the job folder. With six snapshots and a policy of last 2 and daily 3, the four that must stay are 13:00 on 1 and 2 January and both of 3 January. I name them once as `kept` and compare them with the folder listing twice: after the first prune, and again after the extra 05:00 snapshot has been planted and pruned. The listing comes in directory order, so a small `br_sorted` helper puts it into time order first.

Retention also applies after a successful run, and these tests only exercise it on demand. The new case plants two snapshots on each of 2 and 3 January 2025 and then runs an rsync job with the same policy. The new snapshot and 13:00 on 3 January are the last two, and daily 3 adds 13:00 on 2 January. Five folders therefore become three, and both 01:00 ones go.

I deliberately plant two old days and not three. With a third day, the expected result would depend on whether the days already covered by the last two count towards the daily three, and the existing prune test does not settle that. With today and two old days, either reading keeps the same three folders. A single run also keeps the case clear of trouble around midnight, which two runs of the same job could hit.

The planted `a.txt` files hold "as of " plus their stamp, while the source holds "now". The sizes differ, so rsync's quick check cannot take a planted file for the current one even when the time stamps are close. Reading the planted text back from the two kept snapshots shows that the run neither rewrote nor emptied them, and comparing the third folder with the source shows that the new snapshot is complete. The history must then hold one success.

Apart from that, the existing expectations stay as they are. The new includes are `<algorithm>`, which `std::sort` should have had anyway, and `<map>`. The opening comment says that results are compared with the source tree, which would no longer be the whole truth, so it now says the tree as it stood at the run concerned. What I rely on from outside is GNU tar's behaviour of removing a vanished folder on incremental extraction, the same behaviour the test already depends on for `gone.txt`.

@@ -1,16 +1,18 @@
 /*
  * Runs real rsync and tar backups in a temporary directory and checks what they leave on disk, in
  * the history and in the reported result. Each test saves a job, changes the sources between runs,
- * and then compares snapshots or extracted archives with the source tree. Failures are provoked on
- * purpose, by a missing drive, a missing source or a held lock, to see that earlier backups and
- * their state survive. The order of runs matters throughout, because a later run builds on the one
- * before it.
+ * and then compares snapshots or extracted archives with the source tree as it stood at their run,
+ * the older ones as well as the newest. Failures are provoked on purpose, by a missing drive, a
+ * missing source or a held lock, to see that earlier backups and their state survive. The order of
+ * runs matters throughout, because a later run builds on the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,24 +37,54 @@
 
 std::string br_read(const fs::path& p) { return zorq_test::read_file(p); }
 
-// Every regular file below `a` has the same bytes below `b`, and no more files.
+// Folder listings come in no particular order; names that begin with a time stamp sort by time.
+std::vector<std::string> br_sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What lies below `root`, by relative path: a folder as its path and a "/", a regular file with its
+// bytes. Links are not told apart from what they lead to.
+std::map<std::string, std::string> br_tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      tree.emplace(rel + "/", "");
+    else if (e.is_regular_file())
+      tree.emplace(rel, br_read(e.path()));
+  }
+  return tree;
+}
+
+// The same folders and the same files with the same bytes below `a` and `b`, and nothing more.
 void br_same_tree(const fs::path& a, const fs::path& b) {
-  // The first pass shows that every file of a exists in b with equal bytes; equal counts then rule
-  // out extra files in b. Links and empty folders are not compared.
-  size_t n = 0;
-  for (auto& e : fs::recursive_directory_iterator(a)) {
-    if (!e.is_regular_file()) continue;
-    ++n;
-    auto rel = fs::relative(e.path(), a);
-    // A failed ASSERT leaves only this helper, not the test that called it, and it is allowed here
-    // because the function returns void.
-    ASSERT_TRUE(fs::exists(b / rel)) << rel;
-    EXPECT_EQ(br_read(e.path()), br_read(b / rel)) << rel;
-  }
-  size_t m = 0;
-  for (auto& e : fs::recursive_directory_iterator(b))
-    if (e.is_regular_file()) ++m;
-  EXPECT_EQ(n, m);
+  // A failed ASSERT leaves only this helper, not the test that called it, and it is allowed here
+  // because the function returns void.
+  const auto want = br_tree(a);
+  // Two empty trees would be equal and prove nothing.
+  ASSERT_FALSE(want.empty()) << a;
+  ASSERT_TRUE(fs::is_directory(b)) << b;
+  EXPECT_EQ(want, br_tree(b));
+}
+
+// Restores one tar point of the job folder `jd` into the new folder `out`, from the archives that
+// the program itself names for it.
+void br_restore(const fs::path& jd, const std::vector<std::string>& archives, const std::string& point,
+                const fs::path& out) {
+  const auto chain = backup::tar_point_chain(archives, point);
+  ASSERT_FALSE(chain.empty()) << point;
+  fs::create_directories(out);
+  // Order matters: each incremental assumes the state left by the one before. With
+  // --listed-incremental tar also removes what had been deleted by then, and /dev/null serves
+  // because extraction needs no snapshot file.
+  for (const auto& a : chain) {
+    auto r = core::exec::run("tar", {"--extract", "--zstd", "--listed-incremental=/dev/null", "--file=" + (jd / a).string(),
+                                     "-C", out.string()},
+                             std::chrono::seconds(60));
+    ASSERT_TRUE(r) << a;
+    ASSERT_EQ(r->code, 0) << r->err;
+  }
 }
 
 TEST_F(BackupRun, RsyncSnapshotsLinkUnchangedFiles) {
@@ -69,6 +101,9 @@
   EXPECT_EQ((*first)["verification"]["status"], "verified");
   // The first run has no earlier snapshot to link against; the second run names its base.
   EXPECT_TRUE((*first)["base"].is_null());
+  // The sources as the first run saw them, to hold against its snapshot once the second is made.
+  const fs::path before = dir.path / "before";
+  fs::copy(src, before, fs::copy_options::recursive);
   // The new text is longer, so rsync's usual size and time comparison notices the change even if
   // both writes carry the same time stamp.
   zorq_test::write_file(src / "a.txt", "alpha 2");
@@ -87,6 +122,8 @@
   EXPECT_TRUE(fs::exists(jd / snaps[0] / ".zorq-full"));
   EXPECT_FALSE(fs::exists(jd / snaps[1] / ".zorq-full"));
   br_same_tree(src, jd / snaps[1] / "Docs");
+  // The snapshots share files, so a second run that wrote in place would change the first one too.
+  br_same_tree(before, jd / snaps[0] / "Docs");
   struct stat st {};
   ASSERT_EQ(::stat((jd / snaps[1] / "Docs/sub/b.txt").c_str(), &st), 0);
   // A link count of 2 means that both snapshots share one copy of the unchanged b.txt.
@@ -130,13 +167,21 @@
   // The job names no mode, and its second and third runs still come out as incremental archives.
   const std::string id = save({{"name", "Tree"}, {"kind", "files"}, {"engine", "tar"}, {"compression", true},
                                {"sources", {one.string(), two.string()}}, {"destination", dst.string()}});
+  // The sources as each run is about to find them are kept as run-0, run-1 and run-2.
+  const fs::path src = dir.path / "src";
+  fs::copy(src, dir.path / "run-0", fs::copy_options::recursive);
   backup_test::Sink sink;
   ASSERT_TRUE(actions::native::run_backup_job(core::host(), id, sink));
   zorq_test::write_file(one / "change.txt", "v2");
   zorq_test::write_file(two / "new.txt", "n");
+  // This folder is there for the second run only, so no other point may show it.
+  zorq_test::write_file(two / "brief/page.txt", "p");
+  fs::copy(src, dir.path / "run-1", fs::copy_options::recursive);
   ASSERT_TRUE(actions::native::run_backup_job(core::host(), id, sink));
   fs::remove(two / "gone.txt");
+  fs::remove_all(two / "brief");
   zorq_test::write_file(one / "later.txt", "l");
+  fs::copy(src, dir.path / "run-2", fs::copy_options::recursive);
   ASSERT_TRUE(actions::native::run_backup_job(core::host(), id, sink));
 
   const fs::path jd = dst / "zorq-Tree";
@@ -148,22 +193,19 @@
   EXPECT_TRUE(archives[2].ends_with("-incremental.tar.zst"));
   EXPECT_EQ(br_read(jd / "current.snar").empty(), false);
 
-  // The three extracted in order give the tree as it is now.
-  const fs::path out = dir.path / "restored";
-  fs::create_directories(out);
-  // Order matters: each incremental assumes the state left by the one before. With
-  // --listed-incremental tar also removes what had been deleted by then, such as gone.txt, and
-  // /dev/null serves because extraction needs no snapshot file.
-  for (const auto& a : archives) {
-    auto r = core::exec::run("tar", {"--extract", "--zstd", "--listed-incremental=/dev/null", "--file=" + (jd / a).string(),
-                                     "-C", out.string()},
-                             std::chrono::seconds(60));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->code, 0) << r->err;
-  }
-  // tar dropped the leading slash from the member names, so the tree sits below out under its full
-  // former path.
-  br_same_tree(dir.path / "src", out / fs::relative(dir.path / "src", "/"));
+  // tar dropped the leading slash from the member names, so a restored tree sits below its folder
+  // under its full former path.
+  const fs::path tree = fs::relative(src, "/");
+  // Every point gives the tree of its own run, not only the newest. Each goes into a folder of its
+  // own, so that no restore can lean on what another one left.
+  for (size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(archives[i]);
+    // The full archive stands alone; an incremental needs it and all archives up to itself.
+    EXPECT_EQ(backup::tar_point_chain(archives, archives[i]).size(), i + 1);
+    const fs::path out = dir.path / fmt::format("restored-{}", i);
+    ASSERT_NO_FATAL_FAILURE(br_restore(jd, archives, archives[i], out));
+    br_same_tree(dir.path / fmt::format("run-{}", i), out / tree);
+  }
 
   // A missing source fails the run and leaves the snapshot files alone.
   const std::string snar = br_read(jd / "current.snar");
@@ -189,6 +231,11 @@
   // Finding x in the archive after the failure shows that the next run started from the last good
   // state.
   EXPECT_NE(list->out.find("one/x\n"), std::string::npos) << list->out;
+  // The archive must also fit onto the earlier ones: its point restores to the tree as it is now.
+  const std::string point = fs::path((*again)["snapshot"].get<std::string>()).filename().string();
+  const fs::path out = dir.path / "restored-again";
+  ASSERT_NO_FATAL_FAILURE(br_restore(jd, br_sorted(backup::tar_archive_names(jd)), point, out));
+  br_same_tree(src, out / tree);
 }
 
 TEST_F(BackupRun, OneOperationPerJob) {
@@ -227,6 +274,10 @@
   EXPECT_EQ((*r)["verification"]["detail"], "2 old backups removed per retention policy");
   EXPECT_EQ(sink.logs, (std::vector<std::string>{"Removing old backup 2025-01-01T01-00-00",
                                                  "Removing old backup 2025-01-02T01-00-00"}));
+  // The result only says what was removed; the disk has to agree, and the other four must remain.
+  const std::vector<std::string> kept{"2025-01-01T13-00-00", "2025-01-02T13-00-00", "2025-01-03T01-00-00",
+                                      "2025-01-03T13-00-00"};
+  EXPECT_EQ(br_sorted(backup::snapshot_dir_names(dst / "zorq-Snaps")), kept);
   // Not the newest of its day nor among the last two: the one more to go.
   fs::create_directories(dst / "zorq-Snaps/2025-01-02T05-00-00/doc");
   // The first prune removes the extra 05:00 folder; the second finds nothing and still succeeds,
@@ -237,8 +288,41 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ((*again)["verification"]["detail"], want);
   }
+  EXPECT_EQ(br_sorted(backup::snapshot_dir_names(dst / "zorq-Snaps")), kept);
   // Pruning is not a backup run and writes no history line.
   EXPECT_TRUE(history().empty());
 }
 
+TEST_F(BackupRun, RunAppliesRetentionAndLeavesKeptSnapshotsAlone) {
+  if (!core::exec::command_exists("rsync")) GTEST_SKIP() << "rsync is not installed";
+  const fs::path src = dir.path / "src" / "doc", dst = dir.path / "dst", jd = dst / "zorq-Rolling";
+  zorq_test::write_file(src / "a.txt", "now");
+  // Two old days with two snapshots each. Their text differs from the source in length, so rsync
+  // cannot take an old a.txt for the present one.
+  for (int d = 2; d <= 3; ++d)
+    for (const char* t : {"01", "13"}) {
+      const std::string stamp = fmt::format("2025-01-0{}T{}-00-00", d, t);
+      zorq_test::write_file(jd / stamp / "doc/a.txt", "as of " + stamp);
+    }
+  const std::string id = save({{"name", "Rolling"}, {"kind", "files"}, {"engine", "rsync"}, {"sources", {src.string()}},
+                               {"destination", dst.string()}, {"retention", {{"keep_last", 2}, {"keep_daily", 3}}}});
+  backup_test::Sink sink;
+  auto r = actions::native::run_backup_job(core::host(), id, sink);
+  ASSERT_TRUE(r) << r.error().message;
+
+  // The new snapshot and 13:00 of 3 January are the last 2, and daily 3 adds 13:00 of 2 January;
+  // the two 01:00 ones go without a prune being asked for.
+  const auto snaps = br_sorted(backup::snapshot_dir_names(jd));
+  ASSERT_EQ(snaps.size(), 3u) << ::testing::PrintToString(snaps);
+  EXPECT_EQ(snaps[0], "2025-01-02T13-00-00");
+  EXPECT_EQ(snaps[1], "2025-01-03T13-00-00");
+  // The kept ones still hold their own text, and the new one holds the source.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(br_read(jd / snaps[i] / "doc/a.txt"), "as of " + snaps[i]);
+  br_same_tree(src, jd / snaps[2] / "doc");
+
+  auto h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["result"], "success");
+}
+
 }  // namespace
